The line figure's tests say little about what is actually drawn. The draw test looks only at the depth-test bit, so a line frozen on one frame, or posed with another line's motion, would pass. That bit is also never shown to be on before a draw, so the check could pass without the figure doing anything. Please cover the frame and motion that draws are posed with, including two lines sharing one model, and make the depth check prove that the draw turns the test off. Existing checks must stay as strict.

The opening comment promises two things about this figure: its loop over a table of last frames, and its draw without the depth test. The stepping and the drawing are therefore treated as separate subjects. The draw test binds one figure to a motion with a last frame of 4, draws it, and reads only the part count and one property bit from the record. What the player sees is the combination of the two, the model posed at the frame the loop has reached, and the draw test does not look at that.

The record already holds what is needed. Each figure entry carries `frame`, the frame the model was posed at, and `actionLength`, the last frame of the bound motion. The second value makes it easy to tell which motion a draw used, as long as the motions in a test have different lengths. No new fixture data is necessary, because `withLastFrame` already makes a motion of any length in any slot.

The depth check has a quieter weakness. It expects `properties & MCE_PROP_DEPTH_TEST` to be 0 after the draw, but nothing in the test establishes that the bit was set beforehand. If the model's part came out of the loader with the bit clear, a `draw()` that never touched the depth setting would give the same 0. The second draw has the same problem: the first one has just left the bit clear on the model, so a second draw that did nothing would also pass.

I fix that by setting the bit on the model's appearance directly before each of the two draws. `MCAppearance::setProperties` sets the given bits when its second argument is true, and `mceTest_appearanceState` reads the library's current state back. The new fixture function `turnDepthTestOn` does both and asserts that the bit really is on. A 0 in the recorded draw can then only come from the draw itself.

One alternative is to draw an ordinary `Figure` on the same model first and expect its depth test to be on. I decide against it, because the check would then rest on how the base class restores the setting, which is not this test's subject. Another is to write the property into the model file, but that would help only the first draw, since the model keeps whatever that draw left on it. Setting the bit through the appearance works the same way before either draw.

For the frame I add a test with a last frame of 2.5. Starting from `setFrame(0.0f)`, it draws twice and then calls `motion()`, four times over. The stored frame goes 0, 1, 2, and the next step would be 3, which is past 2.5, so it returns to 0. The eight recorded draws must therefore be posed at 0, 0, 1, 1, 2, 2, 0, 0. A figure that always drew frame 0 would satisfy today's draw test, whereas here it fails at the third draw, where 1 is expected.

Drawing twice per motion has a purpose. `motion()` is the per-frame update and `draw()` is supposed only to show the result, so drawing alone should not advance the line. If `draw()` also stepped the frame, the second draw, or the one after the next motion, would be out of place. With a single draw per motion, that mistake would be harder to tell from a wrong step in `motion()`.

The last frame is fractional on purpose. `Figure` draws at a normalised frame, and normalising may wrap when the loop flag is set. For a stored frame strictly inside the motion, such as 1 or 2 out of 2.5, wrapping and clamping both leave the value alone. A frame exactly equal to the last frame depends on how the wrap treats its end point, which is a question for the base class, so I keep every expected frame below the last one.

The sharing case matters because a model in a slot is used by every figure that names the slot, and the figure has to set its own state on it at each draw. Two screen-edge lines are a natural instance of that. I give the first line a last frame of 1.5 and the second 2.5, step both, and draw them one after the other. The first line runs 1, 0, 1, 0, because 2 is past 1.5, and the second runs 1, 2, 0, 1.

Each draw in that test is checked for three things: its own frame, its own motion length, and the same `modelSerial` as the first draw. In the second round the first line is drawn at 0 and the second at 2. If the second draw kept the pose of the first, it would record 0 and fail, and if it kept the motion, it would record 1.5 instead of 2.5. The serial check ensures that the two lines really share a model, since otherwise the other checks would prove much less.

I rely on the figure binding its motion at every draw, which is the default bind type in `Figure`. The effect probably leaves that alone, as it is described as binding to the context the way any figure does. If it did switch to manual binding, the `actionLength` checks would show it, and its owners would then have to bind before drawing.

Besides the tests, `MCFigure.h` has to be included, because `GraphicsMC.h` only forward-declares the model class and I call `getAppearance` on it. The opening comment also needs to mention the frame, the motion and the shared model. The original depth expectations and the part count stay exactly as written, so the file only becomes stricter. All effects remain locals of their test bodies, and the new tests use action slots 1 and 2.

@@ -1,6 +1,8 @@
 // The screen-edge line figure: its loop over a table of last frames (0, a
-// fractional one, a whole number) whatever its animation speed, and its
-// draw without the depth test, read from the 3D stand-in's record.
+// fractional one, a whole number) whatever its animation speed; and, read
+// from the 3D stand-in's record, the frame and the motion its draws are posed
+// with, also when two lines share one model, and its draw without the depth
+// test.
 #include "hud/Effect2dto3d.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/graphics/GraphicsMC.h"
+#include "engine/graphics/MCFigure.h"
 #include "tests/engine/graphics/GraphicsTestSupport.h"
 #include "tools/fixtures/McaWriter.h"
 #include "tools/fixtures/McmWriter.h"
@@ -59,6 +62,19 @@
     figure->setActionIndex(0);
   }
 
+  // Sets the depth-test bit on the model's one appearance, whatever the file or an earlier draw
+  // left there, so that a draw recorded without the bit has cleared it itself.
+  void turnDepthTestOn() {
+    MCFigure* model = graphics->getFigure(0);
+    ASSERT_NE(model, nullptr);
+    MCAppearance* appearance = model->getAppearance(0);
+    ASSERT_NE(appearance, nullptr);
+    appearance->setProperties(MCE_PROP_DEPTH_TEST, true);
+    mceTestAppearanceState state = {};
+    mceTest_appearanceState(appearance->getHandle(), &state);
+    ASSERT_NE(state.properties & MCE_PROP_DEPTH_TEST, 0u);
+  }
+
   GraphicsMC* graphics = nullptr;
 };
 
@@ -92,9 +108,30 @@
   }
 }
 
+TEST_F(LineFigure, DrawsTheFrameItsLoopIsAt) {
+  Effect2dto3d figure;
+  withLastFrame(&figure, 1, 2.5f);
+  figure.setFrame(0.0f);
+  mceTest_resetRecord();
+  // Two draws to each motion: drawing alone does not step the loop.
+  for (int i = 0; i < 4; ++i) {
+    figure.draw();
+    figure.draw();
+    figure.motion();
+  }
+  const std::vector<float> frames = {0, 0, 1, 1, 2, 2, 0, 0};
+  const auto draws = records(MCE_REC_DRAW_FIGURE);
+  ASSERT_EQ(draws.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(draws[i]->figure.frame, frames[i]) << "draw " << i;
+    EXPECT_EQ(draws[i]->figure.actionLength, 2.5f) << "draw " << i;
+  }
+}
+
 TEST_F(LineFigure, DrawsWithoutTheDepthTest) {
   Effect2dto3d figure;
   withLastFrame(&figure, 1, 4.0f);
+  turnDepthTestOn();
   mceTest_resetRecord();
   figure.draw();
   const auto draws = records(MCE_REC_DRAW_FIGURE);
@@ -102,6 +139,8 @@
   ASSERT_EQ(draws[0]->figure.partCount, 1);
   EXPECT_EQ(draws[0]->figure.parts[0].appearance.properties & MCE_PROP_DEPTH_TEST, 0u)
       << "the depth test is off";
+  // With the bit on again, the second draw has to clear it as the first did.
+  turnDepthTestOn();
   // Clearing the record makes index 0 below the second draw, not the first again.
   mceTest_resetRecord();
   figure.draw();
@@ -111,4 +150,30 @@
       << "and stays off";
 }
 
+TEST_F(LineFigure, TwoLinesOnOneModelDrawTheirOwnFramesAndMotions) {
+  Effect2dto3d first;
+  Effect2dto3d second;
+  withLastFrame(&first, 1, 1.5f);
+  withLastFrame(&second, 2, 2.5f);
+  first.setFrame(0.0f);
+  second.setFrame(0.0f);
+  mceTest_resetRecord();
+  for (int i = 0; i < 4; ++i) {
+    first.motion();
+    second.motion();
+    first.draw();
+    second.draw();
+  }
+  // The first line and the second in turn; the motion's last frame tells which motion was bound.
+  const std::vector<float> frames = {1, 1, 0, 2, 1, 0, 0, 1};
+  const auto draws = records(MCE_REC_DRAW_FIGURE);
+  ASSERT_EQ(draws.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i % 2 == 0 ? "the first line" : "the second line");
+    EXPECT_EQ(draws[i]->figure.modelSerial, draws[0]->figure.modelSerial) << "draw " << i;
+    EXPECT_EQ(draws[i]->figure.frame, frames[i]) << "draw " << i;
+    EXPECT_EQ(draws[i]->figure.actionLength, i % 2 == 0 ? 1.5f : 2.5f) << "draw " << i;
+  }
+}
+
 }  // namespace
